The collision mesh fuzz target only ever copies model geometry without a shear, so the arithmetic that applies a shear to vertex positions is never fuzzed. That arithmetic can push a position outside the coordinate bound. Have each input also copy its arrays with a shear taken from the input bytes. The sheared positions must be finite and within the bound. The shear must change neither whether the arrays are accepted, nor the position count, the triangle indices or the bad triangle count. The unsheared checks must stay, and existing inputs must keep their vertex and index layout.

The target builds a MeshArrays from the input and calls copyModelGeometry with nullptr as its second argument. That argument is an optional glm::dmat4 shear, applied to each position as it is copied. With nullptr, the fuzzer explores strange vertex values and index lists but never the multiplication. A shear is also the step most likely to break the promise checked here, because it adds multiples of one coordinate to another. Two coordinates that are each within kMaxCoordinate can therefore produce one that is not.

The shear has to come from the input, otherwise the fuzzer cannot vary it. I read it after the indices, so the four header bytes, the vertex floats and the 16-bit indices keep their places and an existing corpus still decodes to the same arrays. Using a spare header bit as a switch would also work, but it would split the inputs into two groups for little gain. A second copy of such small arrays is cheap, so every input can run both ways. The comment describing the input layout has to mention the new trailing bytes.

For the matrix I start from the identity and fill only the six off-diagonal terms of the upper 3x3 part, one signed byte each, divided by 16. That gives terms from -8 to 7.9375. Reading raw doubles would reach NaN and infinite terms, but most random bit patterns would be extreme values that saturate or wipe out the coordinates, and ordinary shears would rarely appear. Small terms keep the matrix a believable shear, while the vertex floats can still be non-finite or huge. An input that ends early leaves the remaining terms at 0, so an input without trailing bytes uses the identity matrix.

A concrete case is a triangle with a vertex at (1000000, 1000000, 0) and the trailing bytes 0, 0, 16. Today the trailing bytes are ignored, and the unsheared x of 1000000 passes because the check rejects only values greater than kMaxCoordinate. With the shear, the third byte lands in shear[1][0] as 1.0, so x becomes 2000000 before any bounding. If copyModelGeometry bounds after the shear, the stored x is 1000000 and the check passes. If it bounded only before the shear, 2000000 would be stored and the target would abort. ModelShapes.h says the copied coordinates are made finite and bounded, so I expect the first behaviour, but the implementation's order is worth confirming when this is first run.

Beyond the bound, the two copies can be compared. The documented reasons for copyModelGeometry to return false are unusable arrays or no triangle, and neither depends on the matrix, so both calls must return the same result. Triangles that name a vertex beyond the count become a point on vertex 0, which also has nothing to do with the shear. The indices, badTriangles and the number of positions must therefore match. I do not compare position values, even for the identity matrix: an infinite coordinate multiplied by a zero term gives NaN, so the two copies could legitimately differ depending on when the bounding happens.

The finite and bounded test is now needed for two position lists, so I move it into a small static function that returns a bool. The two calls keep separate std::abort() statements, so a crash location tells which copy failed. The unsheared geometry still goes through the same condition as before and then on to the index check that follows it.

I leave the triangle tree on the unsheared geometry. Once the sheared positions pass the check, they lie in the same range as the positions the tree already receives, so a second tree would slow each run without reaching a new kind of input. makeConvexHull takes no shear, so it needs nothing. ModelShapes.h already includes glm/mat4x4.hpp, but since the target now names glm::dmat4 itself, I include that header directly.

@@ -9,16 +9,26 @@
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
+#include <glm/mat4x4.hpp>
 
 #include "objects/physics/ModelShapes.h"
 #include "objects/physics/PhysicsLimits.h"
+
+static bool finiteAndBounded(const std::vector<btScalar>& positions)
+{
+    for (float v : positions)
+        if (!std::isfinite(v) || std::fabs(v) > zk::physics::kMaxCoordinate)
+            return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
     // Header: vertex count, index count (in triangles), and the stride in
-    // floats (3 to 13), then vertex floats, then 16-bit indices.
+    // floats (3 to 13), then vertex floats, then 16-bit indices, then one
+    // signed byte for each of the six shear terms.
     const unsigned vertexCount = data[0] % 64;
     const unsigned indexCount = (data[1] % 64) * 3 + data[2] % 3;
     const unsigned strideFloats = 3 + data[3] % 11;
@@ -34,6 +44,19 @@
     const std::size_t indexBytes = std::min(size, indices.size() * sizeof(std::uint16_t));
     if (indexBytes > 0)
         std::memcpy(indices.data(), data, indexBytes);
+    data += indexBytes;
+    size -= indexBytes;
+
+    // The off-diagonal terms in sixteenths (-8 to 7.9375); terms beyond the
+    // end of the input stay 0.
+    glm::dmat4 shear(1.0);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (row != column && size > 0) {
+                shear[column][row] = std::int8_t(*data) / 16.0;
+                ++data;
+                --size;
+            }
 
     zk::physics::MeshArrays arrays;
     arrays.vertices = vertices.empty() ? nullptr : vertices.data();
@@ -43,10 +66,20 @@
     arrays.indexCount = indexCount;
 
     zk::physics::ModelGeometry geometry;
-    if (zk::physics::copyModelGeometry(arrays, nullptr, &geometry)) {
-        for (float v : geometry.positions)
-            if (!std::isfinite(v) || std::fabs(v) > zk::physics::kMaxCoordinate)
-                std::abort();
+    const bool copied = zk::physics::copyModelGeometry(arrays, nullptr, &geometry);
+    // A shear moves positions only: the same arrays are accepted, and the
+    // triangles name the same vertices.
+    zk::physics::ModelGeometry sheared;
+    if (zk::physics::copyModelGeometry(arrays, &shear, &sheared) != copied)
+        std::abort();
+    if (copied) {
+        if (!finiteAndBounded(geometry.positions))
+            std::abort();
+        if (!finiteAndBounded(sheared.positions))
+            std::abort();
+        if (sheared.positions.size() != geometry.positions.size() || sheared.indices != geometry.indices
+            || sheared.badTriangles != geometry.badTriangles)
+            std::abort();
         for (int index : geometry.indices)
             if (index < 0 || std::size_t(index) * 3 >= geometry.positions.size())
                 std::abort();
